With `--list`, names to leave out can only be given one `--exclude P` at a time. A script with a long, shared set of patterns has to build a long command line and quote every wildcard for the shell.

Add `--exclude-from FILE`, which takes patterns from a text file, one a line, as if each were given to `--exclude`. It may be repeated and combined with `--exclude`, and `-` means standard input. Lines that hold no pattern are skipped. A file that cannot be read is refused like a wrong argument, with the reason, and nothing is listed. Describe the option in `--help`.

The `--exclude` branch of `parse` takes one value, refuses it when nothing is left after removing semicolons and spaces, and appends it to `parsed.excluded`. That is the only way a pattern gets into the list here. Someone with thirty patterns has to write thirty options or one long value joined by semicolons, and in a shell each wildcard needs quoting. A set of exclusions that several scripts share has no natural home except a file, and the program has no option that reads one.

The `ListingOptions` table holds nine entries, and none of them is `--exclude-from`. An argument such as `--exclude-from skip.txt` is therefore probably refused as an unknown option today. It cannot be mistaken for `--exclude` with a joined value, because a joined value follows an equals sign, as the comment on `joinable` says, and here a hyphen follows the name.

The least intrusive design is to make the file a second source for the same list. `Options` already has `excluded`, a `QStringList`, and its header comment says that names matching any of its patterns are left out. If `parse` fills that list from the file, `Options` needs no new member, and whatever consumes the list needs no knowledge of where a pattern came from. I know that `app/main.cpp` passes `invocation.listing` to `CommandLine::run`, and that call stays exactly as it is.

I could instead let `--exclude` accept a marker such as `@skip.txt`. That would change the meaning of a value that is a legitimate pattern today, since a file name may begin with that character. A separate option keeps every present command line working as it does. It also fits the table, where one new entry with `valued` set to true gives both the separate and the `--exclude-from=FILE` spelling.

The next question is when to read the file. Reading it as soon as the option is met is shorter, but `-` means standard input, and a read there may wait for a person to type. A command line that is wrong for another reason, for example one with two folders, should be told so at once. I therefore only collect the names in `patternFiles` during the loop and read them after the last check, just before `parsed.folder` is set.

The rule about empty patterns matters more for a file than for an option. The present comment explains it: an empty pattern matches every name, so as an exclusion it would leave nothing in the listing. A text file easily contains a blank line, and treating that as a pattern would silently empty the result. I move the test into `holdsNoPattern`, so that the option and the file share one definition. The option still refuses such a value with the same text, while the file reader skips such a line, because a blank line in a file is ordinary layout and not a mistake.

Concretely, `--exclude ";"` gives the reason `--exclude needs a pattern` under the present lines, and it gives the same reason afterwards. A file whose lines are `*.tmp`, an empty line, `;` and `.git` adds two patterns, `*.tmp` and `.git`, in that order. If `--exclude "*.bak"` stands on the same command line, `parsed.excluded` ends as `*.bak`, `*.tmp`, `.git`, wherever the two options stand relative to each other, because files are read last. The order should not matter, since a name is left out if any pattern matches it.

Files written on Windows need two small allowances. A carriage return before the line feed would become part of the pattern, and `*.tmp` followed by that character would match practically no real name. One trailing carriage return is therefore dropped from each line. A UTF-8 byte-order mark at the start would spoil the first pattern in the same way, so it is dropped too. A last line without a line feed counts like any other line.

Other spaces stay as they are, because a name may begin or end with a space and `--exclude` keeps its value unchanged as well. I also add no comment syntax. A pattern such as `#*#` is a sensible thing to exclude, and a rule that lines beginning with `#` are ignored would lose it without a word. Since each line is meant to behave as if it were given to `--exclude`, the reader should not invent a second grammar.

The bytes of a line have to become text in the same form as the names they are compared with. `NameList::decode` is documented as lossless on POSIX systems: a byte that is not valid UTF-8 becomes a lone low surrogate, and `NameList::encode` gives it back. Using it for the file means that a pattern with such a byte has a chance to match a name with the same byte. On Windows the names are UTF-16, so there the file is taken to be UTF-8 and decoded with `QString::fromUtf8`.

A file that cannot be opened or read must stop the program. Listing without the exclusions would put exactly the entries that the user wanted left out into the output, possibly appended to a file. `readPatterns` therefore sets a reason that names the file and the system's words, and `parse` returns false like it does for any other bad value. The check on `file.error()` after `readAll` matters too, because a read can fail after a successful open. An empty file is no error: it simply adds no pattern.

`QFile` does the reading, and its `open` overload for a `FILE *` covers standard input. One limit is that a pattern file whose own name is not valid in the system's encoding probably cannot be opened through `QFile`, because the lone surrogates do not survive its own encoding of the name. That is rare, and redirecting the file to `--exclude-from -` gets round it. Giving `-` twice does no harm either, since the second read should find the input at its end and add nothing.

The help text changes in two spots. The synopsis gains the option, which pushes `--output FILE` and `FOLDER` onto a further line, and the option list explains the format, the skipped lines and the meaning of `-`. If a test or a manual page elsewhere compares itself with the `--help` text, it would have to be checked, but I do not know of one.

Tests should call `parse` with a temporary file and compare `excluded` for plain lines, CRLF line ends, a leading byte-order mark, blank and `;` lines, and a missing final line feed. They should also pin that a missing file returns false with a reason naming it, that `--exclude-from=` is refused with `--exclude-from needs a file name`, and that a missing folder argument is reported before a missing pattern file. One more case should confirm that `--exclude ";"` keeps its present message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <csignal>
 #include <cstdint>
@@ -40,7 +41,8 @@
 constexpr char Usage[] =
     "Usage: varmeno [FOLDER]\n"
     "       varmeno --list names|paths|folders [--tree] [--pattern P] [--exclude P]...\n"
-    "               [--max-depth N] [--format F] [-0] [--output FILE] [--] FOLDER\n"
+    "               [--exclude-from FILE]... [--max-depth N] [--format F] [-0]\n"
+    "               [--output FILE] [--] FOLDER\n"
     "\n"
     "Varmeno writes a numbered, plain-text listing of what a folder holds into a text file.\n"
     "It opens its window on FOLDER (a file: on its folder), or on the current folder: choose\n"
@@ -55,6 +57,10 @@
     "  --pattern P      the file type, as in the window: *.mp3;*.wav (default *.*)\n"
     "  --exclude P      leave out files and folders whose names P matches, and all that\n"
     "                   is in those folders; matched as --pattern is (may be repeated)\n"
+    "  --exclude-from FILE\n"
+    "                   leave out what the patterns in FILE match, one a line, as if each\n"
+    "                   were given to --exclude; empty lines are skipped; - is standard\n"
+    "                   input; when FILE cannot be read nothing is listed (may be repeated)\n"
     "  --max-depth N    with --tree: go down N levels of folders at most (0: FOLDER alone)\n"
     "  --format F       text (the listing and its footer), csv or jsonl (rows with size and\n"
     "                   time), or lines (full paths exactly as on disk, one a line, LF, no\n"
@@ -78,9 +84,11 @@
     bool valued;
     bool joinable = true; // the value may follow as name=value
 };
-constexpr Known ListingOptions[] = {{u"--list", true},    {u"--tree", false},     {u"--pattern", true},
-                                    {u"--exclude", true}, {u"--max-depth", true}, {u"--format", true},
-                                    {u"--null", false},   {u"-0", false},         {u"--output", true}};
+constexpr Known ListingOptions[] = {
+    {u"--list", true},    {u"--tree", false},        {u"--pattern", true},
+    {u"--exclude", true}, {u"--exclude-from", true}, {u"--max-depth", true},
+    {u"--format", true},  {u"--null", false},        {u"-0", false},
+    {u"--output", true}};
 // The toolkit's own options, which a desktop session may give (-session when it restores
 // one); the window's application takes them. Each also goes with two dashes.
 constexpr Known ToolkitOptions[] = {
@@ -309,6 +317,56 @@
 #else
     return NameList::encode(path);
 #endif
+}
+
+// The text of a pattern read from a file, in the form the lists give names in: a byte that is
+// not valid in the system's encoding is kept. On Windows the file is taken to be UTF-8.
+QString patternText(QByteArrayView bytes)
+{
+#if defined(Q_OS_WIN)
+    return QString::fromUtf8(bytes);
+#else
+    return NameList::decode(bytes);
+#endif
+}
+
+// An empty pattern matches every name, as in the window: as one to leave out it would leave
+// nothing, which no one means.
+bool holdsNoPattern(const QString &value)
+{
+    return QString(value).remove(u';').trimmed().isEmpty();
+}
+
+// Adds the patterns of a file (-: of standard input), one a line; false, with the reason,
+// when it cannot be read.
+bool readPatterns(const QString &fileName, QStringList *patterns, QString *reason)
+{
+    const bool fromInput = fileName == u"-";
+    QFile file(fileName);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = fromInput ? QStringLiteral("standard input")
+                                         : Paths::shown(QDir::toNativeSeparators(fileName));
+        *reason = QStringLiteral("cannot read patterns from %1: %2")
+                      .arg(source, withoutFinalPeriod(file.errorString()));
+        return false;
+    }
+    QByteArrayView rest(bytes);
+    // The byte-order mark that some editors put first is no part of the first pattern.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString pattern = patternText(line);
+        if (!holdsNoPattern(pattern))
+            patterns->append(pattern);
+    }
+    return true;
 }
 
 // Full paths as the system stores them, one a line: the folder's path, then each name.
@@ -461,6 +519,7 @@
     bool patterned = false;
     bool depthGiven = false;
     bool nul = false;
+    QStringList patternFiles;
     QStringList folders;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -495,13 +554,17 @@
             parsed.pattern = Listing::TrimSpaces(value).toString();
             patterned = true;
         } else if (name == u"--exclude") {
-            // An empty pattern matches every name, as in the window: here it would leave
-            // nothing, which no one means.
-            if (QString(value).remove(u';').trimmed().isEmpty()) {
+            if (holdsNoPattern(value)) {
                 *reason = QStringLiteral("--exclude needs a pattern");
                 return false;
             }
             parsed.excluded.append(value);
+        } else if (name == u"--exclude-from") {
+            if (value.isEmpty()) {
+                *reason = QStringLiteral("--exclude-from needs a file name");
+                return false;
+            }
+            patternFiles.append(value);
         } else if (name == u"--max-depth") {
             bool number = false;
             parsed.maxDepth = value.toInt(&number);
@@ -563,6 +626,11 @@
         *reason = folders.isEmpty() ? QStringLiteral("a FOLDER to list is needed") : QStringLiteral("one FOLDER only");
         return false;
     }
+    // Read last: other wrong arguments are told without waiting for standard input.
+    for (const QString &fileName : patternFiles) {
+        if (!readPatterns(fileName, &parsed.excluded, reason))
+            return false;
+    }
     parsed.folder = folders.first();
     *options = parsed;
     return true;
